The multi-line questions and notices of a collection run are each glued together by hand: every text places its own CR LF between lines, and some wrap a literal in `Text` only so that the concatenation compiles. It is hard to see where one line of a message ends and the next begins, and a misplaced break is easily overlooked. Please have every multi-line message composed as a sequence of lines, with the line-break rule kept in one place. The wording, blank lines and breaks the user sees must stay exactly as they are now.

`Ui::MessageBox` leaves it to its caller to join the lines of a text with CR LF, and here that duty is repeated in every message that has more than one line. `NetworkFailure` has three separators among its four lines, `RunWithAddress` has five among its literals, and `InvalidPageQuestion` mixes separators at the end of a line with separators inside a loop. Each expression is correct today, but the reader has to check every one of them separately.

Part of the noise comes from the language. Two `char16_t` literals cannot be added with `+`, so a message that starts with a plain literal followed by `kCrLf` needs a `Text(...)` around its first piece. `OutputNameInvalid`, `NetworkFailure` and `WrongOutputName` have that wrapper, while `JobBusy` and `NotAFile` do without it because `Arg(a, 0)` already supplies a `Text` early enough. The wrapper therefore comes and goes for a reason that has nothing to do with the message.

The separators also follow two conventions. Most messages put `kCrLf` between lines, but the first half of `InvalidPageQuestion` ends every line with one, because more lines are appended to `q` later. `ShowResult` uses a third form: the optional sentence brings its own leading `Text(kCrLf)`, and the closing question is then added with another `kCrLf`. Someone who adds a line to one of these texts first has to work out which convention applies there.

I want each message to be a list of lines and one function to own the separator. `JoinLines` goes next to `Arg` in the unnamed namespace, because only the texts composed here need it and the header can stay as it is. It writes `kCrLf` before every line except the first. Nothing therefore follows the last line, and an empty entry shows as a blank line in the box.

For the parameter I choose `const std::vector<Text>&`, the same type in which `RunNoticeText` receives its arguments. An `initializer_list` of `TextView` would avoid some copies, but it fits only the messages whose number of lines is fixed when the code is written. `InvalidPageQuestion` and `ShowResult` collect their lines at run time, so they would need a second overload or their own joining loop. A few short string copies before a modal dialog opens do not justify that.

The vector of owned texts also removes any question about lifetimes. An entry such as `Arg(a, 0) + u"が含まれています"` is a temporary, and the vector holds its own `Text` made from it. Views would be valid during a direct call too, but they would dangle as soon as somebody stored the list in a local variable first, which is exactly what the two messages built at run time do.

One C++ detail needs care. A braced list of exactly two literals, as in `WrongOutputName`, could look like a pair of pointers meant for the iterator constructor of `std::vector`. List initialization considers the `initializer_list` constructor first, and both literals convert to `Text`, so the result is a vector with two lines. `UseTitleAsFileName` has the same form and works for the same reason.

I considered a table that maps each `RunNotice` to a text with placeholders. That would replace the switch altogether, but it would need a small formatting language for the blanks, and the multi-line questions outside `RunNoticeText` would still need something else. Keeping the switch and changing only how the multi-line cases are written solves the actual problem with much less machinery.

`InvalidPageQuestion` gains the most. The list starts with the two explanatory lines and the START line, the loop adds its five excerpt lines, and the END line, an empty line and the question follow. The blank line before the question, today the second half of `kCrLf + kCrLf`, becomes an entry of its own. For an excerpt of 230 characters the present loop appends characters 0 to 99, 100 to 199 and 200 to 229 and then two empty pieces, each followed by CR LF. The new loop pushes the same five pieces, and since the END line always comes after them, the join puts a CR LF behind each one as before.

The tests of the program already pin down the limits of this text: a page with 650 characters between tags, and a page of only `<br>`, for which the START line must be followed by `<br>` and then by an empty line. With the new list the START line ends in a hyphen, the join adds CR LF, the entry `<br>` follows, and the next entry is empty, so the sequence the test searches for is still there. Of the 650 characters the loop still shows the first 500, because its bounds do not change.

`ShowResult` shows how an optional line works. With `unwritten` equal to 3, the present code builds the completion text, appends CR LF and the sentence with the count 3, and then adds CR LF and the question. The new code has three entries and therefore the same two separators. With `unwritten` equal to 0, the present text has one separator between completion and question, and the new list has two entries, which again gives one. The condition stays `unwritten > 0`, so a negative count still adds nothing, and the comment beside it should now speak of a line that is not added.

Single-line notices such as `Cancelled` and `HighestUnknown` remain plain returns, because a list with one entry would only add clutter. The arguments need no new handling either: `Arg` still fills the blanks, so a `JobBusy` notice without its path gives empty brackets in its first line and keeps the second line. Beeps, icons and buttons are chosen apart from the composing of the text, so this work has no reason to touch them.

The list form does not exclude every mistake. Adjacent literals without a comma still merge into one line, and two messages rely on that on purpose: the long sentence about the invalid URL in `InvalidPageQuestion` and the last sentence of `RunWithAddress` are each split across two literals only for the width of the source. I keep both splits exactly where they are and make sure that no comma slips in between, since a comma there would break the sentence in the middle of the box.

The result has to be identical character for character, because the patrol code keeps the text of `RunNoticeText` and the tests compare whole messages. The checks most worth having are the full strings of messages with different shapes: `FolderNotCreatable` with both arguments for three lines, `RunWithAddress` for the blank line in the middle, and `ShowResult` with 0 and with a positive count. Together they would catch a missing separator, a doubled one and a trailing one.

@@ -16,6 +16,18 @@
 
 namespace pellucor {
 namespace {
+
+// The lines of a message joined with CR LF, as the message box wants them. Nothing follows the
+// last line, and an empty entry shows as a blank line. Every multi-line text of this file is
+// composed through here.
+Text JoinLines(const std::vector<Text>& lines) {
+  Text text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kCrLf;
+    text += lines[i];
+  }
+  return text;
+}
 
 // An index past the end reads as empty text, so a notice given too few arguments still composes.
 Text Arg(const std::vector<Text>& args, size_t i) {
@@ -37,7 +49,7 @@
     case RunNotice::OutputNameMissing:
       return u"出力ファイル名を指定してください";
     case RunNotice::OutputNameInvalid:
-      return Text(u"出力ファイル名が不正です") + kCrLf + Arg(a, 0) + u"が含まれています";
+      return JoinLines({u"出力ファイル名が不正です", Arg(a, 0) + u"が含まれています"});
     case RunNotice::SplitCountRange:
       return u"分割メッセージ件数は1～999999の範囲で指定してください";
     case RunNotice::TimeoutMissing:
@@ -57,39 +69,51 @@
     case RunNotice::ProxyPortMissing:
       return u"プロキシサーバのポートを設定してください";
     case RunNotice::JobBusy:
-      return u"同じ出力先（" + Arg(a, 0) + u"）に取得中の処理が他にあります" + kCrLf +
-             u"その処理が終わってから実行してください";
+      return JoinLines({
+          u"同じ出力先（" + Arg(a, 0) + u"）に取得中の処理が他にあります",
+          u"その処理が終わってから実行してください",
+      });
     case RunNotice::NotAFile:
-      return u"出力ファイル（" + Arg(a, 0) + u"）はファイルではありません" + kCrLf +
-             u"フォルダ、FIFO、デバイスなどには出力できません";
+      return JoinLines({
+          u"出力ファイル（" + Arg(a, 0) + u"）はファイルではありません",
+          u"フォルダ、FIFO、デバイスなどには出力できません",
+      });
     case RunNotice::Cancelled:
       return u"処理を中断します。MSG:" + Arg(a, 0) + u"まで処理しました。";
     case RunNotice::NetworkFailure:
-      return Text(u"原因不明のエラーが発生したためデータの取得に失敗しました") + kCrLf +
-             u"ネットワークに接続されていない、もしくは切断された可能性があります" + kCrLf +
-             u"プロキシを使用している場合はプロキシの設定を見なおしてください" + kCrLf +
-             u"何度も同じエラーが出る場合は、アプリケーションを再起動してみてください";
+      return JoinLines({
+          u"原因不明のエラーが発生したためデータの取得に失敗しました",
+          u"ネットワークに接続されていない、もしくは切断された可能性があります",
+          u"プロキシを使用している場合はプロキシの設定を見なおしてください",
+          u"何度も同じエラーが出る場合は、アプリケーションを再起動してみてください",
+      });
     case RunNotice::HighestUnknown:
       return u"最大メッセージ数が取得できなかったので処理を中断します";
     case RunNotice::NothingFrom:
-      return u"メッセージ番号" + Arg(a, 0) + u"以降のデータはありませんでした" + kCrLf +
-             u"最大メッセージ数=" + Arg(a, 1);
+      return JoinLines({
+          u"メッセージ番号" + Arg(a, 0) + u"以降のデータはありませんでした",
+          u"最大メッセージ数=" + Arg(a, 1),
+      });
     case RunNotice::NoTitle:
       return u"タイトルが取得できなかったため、ファイル名を設定できませんでした";
     case RunNotice::WrongOutputName:
-      return Text(u"出力ファイル名の設定に誤りがあります") + kCrLf + u"正しい値を設定してください";
+      return JoinLines({u"出力ファイル名の設定に誤りがあります", u"正しい値を設定してください"});
     case RunNotice::FolderNotCreatable:
-      return u"出力先のフォルダが存在しません（" + Arg(a, 0) + u"）" + kCrLf +
-             u"この上のフォルダ（" + Arg(a, 1) + u"）も存在しないので" + kCrLf +
-             u"新規フォルダが作成出来ません";
+      return JoinLines({
+          u"出力先のフォルダが存在しません（" + Arg(a, 0) + u"）",
+          u"この上のフォルダ（" + Arg(a, 1) + u"）も存在しないので",
+          u"新規フォルダが作成出来ません",
+      });
   }
   // Reached only for a value outside the listed cases, which then gives empty text.
   return {};
 }
 
 Text AppendQuestionText(TextView path) {
-  return u"ファイル（" + Text(path) + u"）が既に存在します" + kCrLf +
-         u"このファイルにデータを追加しますか？";
+  return JoinLines({
+      u"ファイル（" + Text(path) + u"）が既に存在します",
+      u"このファイルにデータを追加しますか？",
+  });
 }
 
 Text InvalidPageQuestion(TextView page) {
@@ -97,19 +121,22 @@
   // the excerpt is blank only when the page is.
   Text excerpt = ReplaceAll(StripTags(page), u"->", u"");
   if (excerpt.empty()) excerpt = Text(page);
-  Text q = Text(u"有効なメッセージが取得できませんでした") + kCrLf +
-           u"指定されたURLが無効か、最大メッセージ番号を超えているか、設定ファイルが古い可能性があ"
-           u"ります" +
-           kCrLf + u"----- 受信データ簡易表示 START ---------------------------------" + kCrLf;
+  std::vector<Text> lines = {
+      u"有効なメッセージが取得できませんでした",
+      u"指定されたURLが無効か、最大メッセージ番号を超えているか、設定ファイルが古い可能性があ"
+      u"ります",
+      u"----- 受信データ簡易表示 START ---------------------------------",
+  };
   // Always five lines of at most 100 characters, taken from the first 500 characters of the
   // excerpt. A 230-character excerpt gives 0-99, 100-199, 200-229 and then two empty lines.
   for (size_t i = 0; i < 5; ++i) {
     size_t at = i * 100;
-    q += (at < excerpt.size() ? excerpt.substr(at, 100) : Text()) + kCrLf;
+    lines.push_back(at < excerpt.size() ? excerpt.substr(at, 100) : Text());
   }
-  q += Text(u"----- 受信データ簡易表示  END  ---------------------------------") + kCrLf + kCrLf +
-       u"処理を継続しますか？";
-  return q;
+  lines.push_back(u"----- 受信データ簡易表示  END  ---------------------------------");
+  lines.push_back(u"");
+  lines.push_back(u"処理を継続しますか？");
+  return JoinLines(lines);
 }
 
 void RunDialogs::Notice(RunNotice notice, const std::vector<Text>& args) {
@@ -126,16 +153,19 @@
 }
 
 bool RunDialogs::UseTitleAsFileName() {
-  return Ask(Text(u"出力ファイル名が未指定です") + kCrLf + u"タイトルをファイル名にしますか？");
+  return Ask(JoinLines({u"出力ファイル名が未指定です", u"タイトルをファイル名にしますか？"}));
 }
 
 bool RunDialogs::RunWithAddress(const Text& msgstr) {
-  return Ask(u"取得URL（左）が '" + msgstr + u"=' で終わっていません" + kCrLf +
-             u"取得URL（左）にメッセージ番号が含まれてしまっていませんか？" + kCrLf +
-             u"メッセージ番号は取得メッセージ番号の欄で指定してください" + kCrLf + kCrLf +
-             u"このままの設定で取得処理を実行しますか？" + kCrLf +
-             u"URLの設定に間違いがない時は「はい(yes)」、戻ってURLを修正する時は「いいえ(no)"
-             u"」を選択してください");
+  return Ask(JoinLines({
+      u"取得URL（左）が '" + msgstr + u"=' で終わっていません",
+      u"取得URL（左）にメッセージ番号が含まれてしまっていませんか？",
+      u"メッセージ番号は取得メッセージ番号の欄で指定してください",
+      u"",
+      u"このままの設定で取得処理を実行しますか？",
+      u"URLの設定に間違いがない時は「はい(yes)」、戻ってURLを修正する時は「いいえ(no)"
+      u"」を選択してください",
+  }));
 }
 
 bool RunDialogs::AppendToExisting(const Text& path) {
@@ -143,8 +173,10 @@
 }
 
 bool RunDialogs::CreateMissingFolder(const Text& folder) {
-  return Ask(u"出力先のフォルダが存在しません（" + folder + u"）" + kCrLf +
-             u"新規にフォルダを作成しますか？");
+  return Ask(JoinLines({
+      u"出力先のフォルダが存在しません（" + folder + u"）",
+      u"新規にフォルダを作成しますか？",
+  }));
 }
 
 bool RunDialogs::GoOnAfterInvalidPage(TextView page) {
@@ -160,12 +192,12 @@
 
 bool RunDialogs::ShowResult(int32_t unwritten) {
   // Data the user chose to leave unwritten is named, never reported as a plain success.
-  Text done = u"処理が完了しました";
-  // A count of zero or below adds nothing, so the message is the plain completion text.
+  std::vector<Text> lines = {u"処理が完了しました"};
+  // A count of zero or below adds no line, so the question follows the plain completion text.
   if (unwritten > 0)
-    done +=
-        Text(kCrLf) + u"ただし、書き込めなかったデータが" + FormatNumber(unwritten) + u"件あります";
-  return Ask(done + kCrLf + u"結果を表示しますか？");
+    lines.push_back(u"ただし、書き込めなかったデータが" + FormatNumber(unwritten) + u"件あります");
+  lines.push_back(u"結果を表示しますか？");
+  return Ask(JoinLines(lines));
 }
 
 Recovery RunDialogs::AfterFailure(const Text& description) {
